The admin tests misjudge a program run that gives no exit code of its own. A run still going when the 30-second wait is over is reported with exit code 0, as if it had succeeded. A crash counts as a refusal wherever a test asks only for a nonzero exit code. We want a run that never starts, hangs or crashes to fail the test that made it, with a message saying which of these happened, and a hung program must not be left running. The tests should also prove that such runs are recognised.

The helper `admin` starts the program, writes the input, closes standard input and calls `process.waitForFinished(30000)`. It ignores the `bool` that this call returns. It then builds the `Run` from `process.exitStatus()` and `process.exitCode()` as though the child had certainly ended. The comment on `exitCode` promises -1 for a child that did not end normally, but the code keeps that promise only for a crash.

The gap lies in how `QProcess` behaves while a child is still running. `start()` resets the exit status to `NormalExit` and the exit code to 0, and both keep those values until the child's death has been noticed. So when the 30 seconds pass and the child is still there, the conditional takes the `NormalExit` branch and returns 0. That value reads as success.

Take the first test as an example: init with the input "我的 pw \n", and suppose the program hangs after it has read the line. Under the present lines `waitForFinished` returns false, `run.exitCode` is 0 and `QCOMPARE(run.exitCode, 0)` passes. A later check may still fail, but it would then complain about a missing message or file rather than about the hang. With the new lines `run.exitCode` is -1 and `run.failure` begins with "the program did not end within 30000 ms: ". The test stops there and prints that text.

The opposite mistake sits in `initRefuses`. It asks for `run.exitCode != 0`, and -1 satisfies that. If the program prints its "mossvale-admin:" message and then crashes on the way out, `exitStatus()` is `CrashExit`, `run.exitCode` is -1, and both the exit code check and the message check pass. A refusal should be a decision the program makes and reports, so a crash must not be able to stand in for one.

A program that cannot be started is the third case. `waitForFinished` returns false there too, nothing has ended, and the two values are probably still the ones `start()` set, so the result would again be 0. This happens when the built program is missing or not executable. The person reading the failure then needs the system's reason far more than a complaint about an empty standard error.

I give `Run` a third member, `failure`, which is empty exactly when the child ended by itself with an exit code. `exitCode` now starts at -1 and is assigned in one branch only, the one where the child has ended and its status is `NormalExit`. The comment's promise then follows from the structure of the code: any path that forgets to set a code leaves -1 behind.

The judging moves out of `admin` into a function of its own, `finish`, which takes a `QProcess` and a limit in milliseconds. `admin` keeps its signature and still writes the input and closes the channel as it does today, then returns `finish(process, RunLimitMs)` with the same 30000. I split it this way because `admin` always closes standard input, so it offers no simple means of producing a child that hangs. A test can start its own process and hand it to `finish`.

Inside `finish` I look at `process.error()` and `process.state()` rather than at the result of `waitForFinished`. A false result covers both a timeout and a failed start, and these deserve different messages. I also do not treat every error as a failure. A program that refuses before it reads its password can leave a write error on the `QProcess` although it ended quite properly, so only `FailedToStart` is singled out. For a timeout the question is simply whether the state is something other than `NotRunning`.

When the child is still running, `finish` kills it and waits again, so that it is gone and its standard error has been collected before the result is built. The fact that it hung is stored in `hung` before the kill. Otherwise the exit status after the kill would be `CrashExit`, and a hang would be described as a crash. What the program wrote to standard error is appended to the message in both cases, since it is often the only clue.

There is another helper in the support header, `runAdmin`, and switching to it looks tempting. It does call `kill()` after its own timeout, but it reads the exit status directly afterwards without waiting for the death to be noticed, so a hung child can still come out as 0 there. That header is shared, and I leave it alone. Moving these tests onto it would carry the same weakness along.

Each of the three existing tests gets a check that `run.failure` is empty, with the failure text as its message, placed before the exit code comparison. The comparisons themselves stay as they are. In `initRefuses` the new check is what makes `!= 0` mean what it says, because -1 can no longer get that far. In the test that expects exactly 1, neither -1 nor 0 ever passed, so there the gain is only a message that explains the failure.

I considered changing `!= 0` to a comparison with 1. The non-UTF-8 test does expect 1, but its commands all fail for that one reason, while `initRefuses` also covers an existing file, an empty password and no input at all. I would have to check the program's exit codes for those cases first. Requiring that the program ended by itself closes the gap without fixing a number that the test has so far left open on purpose.

The new test pins down `finish` with three rows. One starts a path that should not exist, the admin program's name with ".missing" appended, and expects "did not start". One runs init with standard input open and empty, so that it waits for a password that never comes, and expects "did not end" after 500 milliseconds. The last runs the same command, kills it once it has started, and expects "crashed". Every row also requires exit code -1 and a process in the `NotRunning` state afterwards.

Timing needs a little care. The 500 millisecond limit applies only to the row where the child has to be still running at the end, so a slow machine cannot break it: a child that is late in starting has not ended either. The other two rows use the full `RunLimitMs`, because there a short limit could turn a slow start into a false timeout. They return as soon as the start fails or the killed child is gone, so the test adds about half a second of deliberate waiting.

@@ -19,11 +19,40 @@
 
     struct Run
     {
-        // The child's exit code when it ended normally, and -1 when it did not, so a crash never
-        // passes as success.
-        int exitCode;
+        // The child's exit code when it ended by itself, and -1 when it did not start, hung or
+        // crashed, so none of these passes as success.
+        int exitCode = -1;
         QString err;
+        // Why there is no exit code; empty when there is one. A test checks it first, since -1
+        // would pass for a refusal where any nonzero code does.
+        QString failure;
     };
+    // The longest a run may take before it counts as hung.
+    static constexpr int RunLimitMs = 30000;
+    // Waits for the started `process` and tells how it ended. A child still running after
+    // `limitMs` is killed, and is reported as hung rather than as crashed.
+    static Run finish(QProcess &process, int limitMs)
+    {
+        Run run;
+        process.waitForFinished(limitMs);
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the program did not start: ") + process.errorString();
+            return run;
+        }
+        const bool hung = process.state() != QProcess::NotRunning;
+        if (hung) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (hung)
+            run.failure = QStringLiteral("the program did not end within %1 ms: ").arg(limitMs) + run.err;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("the program crashed: ") + run.err;
+        else
+            run.exitCode = process.exitCode();
+        return run;
+    }
     // Writes `input` and then closes standard input, so a program that reads a password line sees
     // the end of input rather than waiting for more. It waits at most 30 seconds and keeps only
     // standard error, since the tests judge messages from it alone.
@@ -33,9 +62,7 @@
         process.start(QStringLiteral(MOSSVALE_ADMIN), args);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        return finish(process, RunLimitMs);
     }
 
 private slots:
@@ -47,6 +74,7 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/data.sql");
         const Run run = admin({QStringLiteral("init"), QStringLiteral("--db"), path}, "我的 pw \n");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // The program must warn on standard error that a lost password cannot be recovered, and
         // the test shows the whole text if it does not.
@@ -82,8 +110,9 @@
         QTest::newRow("no input") << false << QByteArray();
         QTest::newRow("a password that is not UTF-8") << false << QByteArray("caf\xe9 \xff\n");
     }
-    // In every case the exit is nonzero and the message carries the program's name as a prefix. A
-    // file that was there keeps its exact bytes, and no file is made where there was none. The
+    // In every case the program ends by itself, its exit code is nonzero and the message carries
+    // the program's name as a prefix; a crash after the message is no refusal. A file that was
+    // there keeps its exact bytes, and no file is made where there was none. The
     // count at the end also rules out any stray file beside it.
     void initRefuses()
     {
@@ -97,6 +126,7 @@
             file.write("my old diary");
         }
         const Run run = admin({QStringLiteral("init"), QStringLiteral("--db"), path}, input);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY(run.exitCode != 0);
         QVERIFY(run.err.contains(QLatin1String("mossvale-admin:")));
         if (existing) {
@@ -109,6 +139,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existing ? 1 : 0);
     }
 
+    // A child that gives no exit code of its own is neither a success nor a refusal. Standard
+    // input stays open and empty here, so init waits for its password until it is killed: by
+    // finish() when the time is up, or by the test itself.
+    void aRunWithoutAnExitCodeIsNoOutcome_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("failure");
+        const QString built = QStringLiteral(MOSSVALE_ADMIN);
+        const QString missing = built + QStringLiteral(".missing");
+        QTest::newRow("not started") << missing << false << RunLimitMs << QStringLiteral("did not start");
+        QTest::newRow("hung") << built << false << 500 << QStringLiteral("did not end");
+        QTest::newRow("killed") << built << true << RunLimitMs << QStringLiteral("crashed");
+    }
+    void aRunWithoutAnExitCodeIsNoOutcome()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, killed);
+        QFETCH(int, limitMs);
+        QFETCH(QString, failure);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/data.sql");
+        QProcess process;
+        process.start(program, QStringList{QStringLiteral("init"), QStringLiteral("--db"), path});
+        if (killed) {
+            QVERIFY(process.waitForStarted());
+            process.kill();
+        }
+        const Run run = finish(process, limitMs);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.contains(failure), qPrintable(run.failure));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     // The windows type UTF-8: bytes that are none would never match there.
     void aPasswordThatIsNotUtf8IsRefused_data()
     {
@@ -130,6 +195,7 @@
             = arguments.first() == QLatin1String("init") ? diary.folder() + QStringLiteral("/new.sql") : diary.path();
         const QByteArray before = fileBytes(diary.path());
         const Run run = admin(arguments + QStringList{QStringLiteral("--db"), path}, "caf\xe9\n");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QLatin1String("not valid UTF-8")), qPrintable(run.err));
         QVERIFY(!QFile::exists(diary.folder() + QStringLiteral("/new.sql")));
